GScalePageFilter can report scaling that it does not carry out. When a job's scale percentage is zero or negative, the document start leaves the job unscaled, yet GetPageScale still answers with a zero or negative factor. Separately, restoring a filter that has already played a scaled document start puts its scale back to 1.0, but GetPageHandlingFlags goes on answering as if pages were being scaled. Both answers should agree with what the filter does to the pages: (1, 1) for such a percentage, and 0 after a successful restore. Valid percentages must keep their present results.

GScalePageFilter exposes its scaling through two peripheral operations besides transforming commands: GetPageScale gives the factor for a job state, and GetPageHandlingFlags says whether pages are being scaled. Both are only useful if they match what PlayCommand does with the job. I find one case for each in which they do not.

The first case is the percentage check. At the document start, PlayCommand computes scale_ with FactorOf and then accepts it only if it differs from 1.0F and is greater than 0.0F. Anything else sets scale_ back to 1.0F and disables the filter. The comment there says why: a percentage that no page can be printed at is a damaged setting, and the job is left as it is. GetPageScale reads the same attribute, kScalePercent, but checks only that it is present. It passes any value it finds to FactorOf and returns the result on both axes.

With a percentage of 0, the present document start therefore ends with scale_ at 1.0F, active_ at 0 and the filter disabled, while GetPageScale answers (0, 0) for the same state. That is also its answer when kind is 3, so a caller cannot tell a damaged setting from that case. With -50, the document start again leaves the job alone, but GetPageScale answers (-0.5, -0.5). Whoever lays out a page from that number probably gets an empty or mirrored area for a page that is printed at full size.

The second case is in restoreGuts. After the version word is accepted, it resets own_ to the identity and scale_ to 1.0F, but it does not touch active_. GetPageHandlingFlags depends on active_ alone. If the object being restored has already played a document start with 50 percent, active_ is 1 before the restore and still 1 after it, so the flags keep their scaling value while the scale is 1.0F. A newly constructed filter does not show this, because active_ starts at 0. It takes a restore into an object that has been in use.

For the percentage, the cause is that the rule for a usable setting is written out in one place and missing in the other. I could add a greater-than-zero test to GetPageScale, but then there would be two copies of the rule that can drift apart again. I prefer one file-local function, ScaleIn, which takes the object holding the settings and returns the factor the pages are printed at. It returns 1.0F when the percentage is absent, zero or negative, and FactorOf of the percentage otherwise. PlayCommand and GetPageScale both call it.

Another option is to let GetPageScale return scale_, which the document start has already validated. The comment in GetPageScale rules that out: the answer must come from the state passed in, so that it does not depend on a document start having been played. Sharing the function keeps that independence, since ScaleIn reads only its argument and touches no member of the filter.

ScaleIn tests the integer percentage instead of the computed factor. The two tests agree, because FactorOf multiplies by a positive constant. The smallest positive percentage, 1, gives about 0.01, so no positive value rounds to zero, and zero and negative values never give a positive factor. Testing the integer also states the rule in the unit in which the setting is stored.

With ScaleIn in place, the document start becomes simpler. It resets own_, takes scale_ from ScaleIn, sets active_ according to whether scale_ differs from 1.0F, and then enables or disables the filter. The separate clearing of scale_ and active_ before the read is no longer needed, because both are now assigned on every path. A job without a percentage still cannot inherit the factor of the previous one. own_ still has to be reset there, because the factor is not loaded into it until the page start.

The exact comparison with 1.0F stays valid. For 100, FactorOf multiplies by a float slightly below 0.01, and the product rounds to exactly 1.0F, so the filter is disabled as today. For 50 it gives 0.5, so scale_ is 0.5, active_ is 1, the filter is enabled, and GetPageScale answers (0.5, 0.5), all as before. I keep the note about this rounding next to the comparison that relies on it.

For 0 and -50 the document start has the same outcome as now, and GetPageScale changes to (1, 1), which is the scale the pages really have. The early return of (0, 0) for kind 3 comes before the setting is read and stays where it is. A null job state is handled as well as before, since the attached object of a document start can also be null and already goes through the same IntegerValueIn lookup.

In restoreGuts I set active_ to 0 together with the other two members, after the version check. The persisted form carries none of these values, so nothing changes in what is read or written. If the stream has failed or the version word differs, the function still returns early and leaves this level's members alone. I do not call Enable or Disable there, because the enabled flag belongs to the peripheral level and the mismatch concerns only this filter's own members.

A test should call GetPageScale with states holding 0 and -50 and expect (1, 1), and keep 50, 100 and a missing percentage at (0.5, 0.5), (1, 1) and (1, 1). It should also play a document start with each state and compare GetScale with the reported factor, since that agreement is the point. For the restore, it should play a document start at 50 percent, check that GetPageHandlingFlags answers 10, restore a saved filter into the same object, and expect 0 from GetPageHandlingFlags and IsActive and 1.0 from GetScale.

@@ -4,6 +4,10 @@
  * loads that factor into the filter's own transform, with which the commands after it are
  * composed. The factor and transform belong to one job, so the document start has to be played
  * before the pages it governs.
+ *
+ * GetPageScale and GetPageHandlingFlags tell others about the scaling, so they have to agree with
+ * what happens to the pages. Which factor a job's settings stand for is therefore decided in one
+ * place, ScaleIn, for the document start and for GetPageScale alike.
  */
 #include "filters/GScalePageFilter.h"
 
@@ -25,6 +29,15 @@
 // float of value × 0.01.
 float FactorOf(int32_t percent) { return static_cast<float>(percent) * 0.01F; }
 
+// The factor the pages of a job are printed at when its document state is
+// `settings` (may be null). No percentage, or one no page can be printed at
+// (zero or negative, a damaged setting), leaves the job as it is: 1.0.
+float ScaleIn(GObjectBase* settings) {
+  const auto percent = IntegerValueIn(settings, AttributeId::kScalePercent);
+  if (!percent.has_value() || *percent <= 0) return 1.0F;
+  return FactorOf(*percent);
+}
+
 }  // namespace
 
 GScalePageFilter::GScalePageFilter() = default;
@@ -45,6 +58,9 @@
 void GScalePageFilter::restoreGuts(RWvistream& stream) {
   GPageFilter::restoreGuts(stream);
   if (stream.fail() || !GReadVersion(stream, kVersion)) return;
+  // None of the job's values is stored. The object may have scaled a job before this restore, so
+  // active_ goes back with the factor it belongs to.
+  active_ = 0;
   own_ = GTransformAttribute();
   scale_ = 1.0F;
 }
@@ -64,22 +80,17 @@
   if (command == nullptr) return nullptr;
   switch (command->isA()) {
     case ClassId::GDocumentStart: {
-      // Cleared before the setting is read, so that a job without a percentage does not inherit
-      // the factor of the one before.
+      // All three values are set anew, so that a job without a percentage does not inherit the
+      // factor of the one before. The transform stays the identity until the first page start
+      // loads the factor into it.
       own_ = GTransformAttribute();
-      scale_ = 1.0F;
-      active_ = 0;
-      const auto percent = IntegerValueIn(command->GetAttachedObject(), AttributeId::kScalePercent);
-      // 50 gives 0.5, and 100 rounds to exactly 1.0F, which lets the comparison below recognise an
+      scale_ = ScaleIn(command->GetAttachedObject());
+      // 50 gives 0.5, and 100 rounds to exactly 1.0F, which lets this comparison recognise an
       // unscaled job.
-      if (percent.has_value()) scale_ = FactorOf(*percent);
-      // No percentage, 100, or one no page can be printed at (a damaged
-      // setting) leaves the job as it is.
-      if (scale_ != 1.0F && scale_ > 0.0F) {
-        active_ = 1;
+      active_ = scale_ != 1.0F ? 1 : 0;
+      if (active_ != 0) {
         Enable();
       } else {
-        scale_ = 1.0F;
         Disable();
       }
       return command;
@@ -111,10 +122,9 @@
 GScalePair GScalePageFilter::GetPageScale(GState* jobState, GState*, int32_t, int32_t* kind) {
   if (kind != nullptr && *kind == 3) return GScalePair(0.0F, 0.0F);
   // Read from the state passed in, not from scale_, so the answer does not depend on a document
-  // start having been played.
-  const auto percent = IntegerValueIn(jobState, AttributeId::kScalePercent);
-  if (!percent.has_value()) return GScalePair(1.0F, 1.0F);
-  return GScalePair(FactorOf(*percent), FactorOf(*percent));
+  // start having been played. It is the factor a document start with this state would set.
+  const float scale = ScaleIn(jobState);
+  return GScalePair(scale, scale);
 }
 
 int GScalePageFilter::GetPageHandlingFlags() { return active_ != 0 ? kScalingFlags : 0; }
